The scripted-server mail check tests cover only two faults: a connection cut in the second mail, and one refused mail between two good ones. Each also spells out the same installation, login and mailbox listing. Please add cases for a login the server refuses, a connection cut in the very first mail, and two refused mails around a good one. They should pin what the user is told and what reaches the received history. The shared preparation should be written once, so that each case shows mainly its own fault. Existing checks must stay.

Both MailCheckFault tests are plain TEST cases, so each builds its own world. Each one creates a Sandbox and a ScriptedPrompt and stores the account "u" with password "p". Each then plays a server script that begins with the same greeting, CAPA, USER and PASS exchange, followed by STAT, UIDL and LIST. The part that matters, namely how the server misbehaves, only comes after seven lines of protocol.

That repetition is probably why only two faults are covered. The first script breaks off during RETR 2, after one mail is safely stored. The second answers RETR 2 with an error between two good mails. Neither says what happens when the very first mail is cut, when the password is refused, or when more than one mail is refused in the same check.

These gaps matter because the cases differ in what must be left behind. After a cut in the second mail, one record is right. After a cut in the first mail the right number is zero, and a check that stored the half mail would go unnoticed if it only went wrong with an empty history. Likewise, one refused mail cannot show whether the final box collects refusals or merely remembers the last one.

I choose the scripted server for the new cases rather than the real one. ScriptedServer exists for faults a real server cannot be made to show, and a cut in the middle of a mail is exactly that. It also needs no running harness, whereas the fixture for the real servers skips its tests when they are absent. A refused login pinned here is therefore checked on any machine that runs the tests.

For the shared part I turn MailCheckFault into a fixture. Its members are the Sandbox, the ScriptedPrompt and the launcher, declared in that order, so they are built and destroyed in the same order as the local variables are today. SetUp creates the launcher and stores the account. The second existing test does not create the launcher at present. Having it there is harmless, since a launcher is the normal state of the program and the first test already runs with one.

Deriving from CheckTest is the tempting alternative, because it holds the same three members. I reject it because its SetUp goes through MailServerTest, which skips without the harness and which points the account at the real server. The scripted cases would lose their independence for the sake of a few saved lines.

The login goes into a static helper, logIn, which takes the answer to PASS as an argument with "+OK" as its default. The refused login then uses the same helper with an error answer, so there is no second copy of the greeting. A helper that also played STAT, UIDL and LIST would not suit that case, because a refused client should never reach those commands. The listing is therefore a helper of its own, offerMails.

offerMails takes the size of each mail and derives the STAT total and the LIST lines from those sizes. For the sizes 300 and 300 it answers STAT with "+OK 2 600" and lists "1 300" and "2 300". For the second existing test, three sizes of 100 give "+OK 3 300", which is exactly what its script says today. In the first existing test STAT says 900, although the listed sizes are the length of the first mail plus twice 300. With the helper the total agrees with the list, which is what a real server would say.

Two small wording differences disappear along the way. The second script answers UIDL with a bare "-ERR" and LIST with a bare "+OK", while the first adds some words to each. I keep the wordier answers for both. The status word at the start of a reply carries its meaning in POP3, so the client should treat them alike, and the first test already passes with the wordier form of both.

Pointing the program at the server and running the check also becomes one helper, checkAgainst, which returns the outcome. The expectations of the two existing tests stay exactly as they are, including the test that the record is on disk when DELE arrives and the test that the client says QUIT. Their scripts from the first RETR onward do not change either, so the exchange that each of them exists to test is still spelled out in full.

The refused login answers PASS with "-ERR [AUTH] Authentication failed." and then waits for the client to leave. I expect one box with the title エラー, whose text quotes that reply, a status line that begins with kNoNewMail, and an empty received history. The wording around the quoted reply has to match what the program shows for a wrong password against the real server, which this suite probably pins down already and which I check before relying on it. I do not assert outcome.failed here, because its description speaks of a check that ended early and does not settle whether a refused login counts.

The cut in the first mail offers two mails and answers RETR 1 with a subject and the word "half", but without the closing dot line. Today's comparable script does the same at RETR 2 and expects stored to be 1 and the box to say サーバーとの接続が切れました。 The new case fails in the same kind of read, so I expect the same title and text, failed set, stored at 0 and no record in the file. I leave the status line out, because two mails were announced and none arrived, and nothing here settles which of the two lines is meant for that.

The last case refuses mails 1 and 3 and delivers mail 2. The existing expectation shows the form of a refusal: the mail's number, 通目, and the server's reply. With two different replies I expect exactly one box that contains both "1 通目: -ERR Message is being expunged" and "3 通目: -ERR Message is locked". I check that the text contains each entry rather than compare the whole text, because the existing test has a single entry and so does not fix the separator between two. The script also demands "DELE 2" directly after the second mail, so deleting a refused mail or using a wrong number would show up as a mismatch.

In that case the history must hold one record with the subject "two", stored must be 1, and the client must still say QUIT, since a POP3 server only carries out deletions after a proper goodbye. I considered refusing every mail instead, but the mixed order tests more: a refusal before any success, a success in between and a refusal at the very end. Only this test file changes, and because the fixture lives in the same unnamed namespace as the tests, its class cannot clash at link time with a class of the same name in another file.

@@ -289,24 +289,60 @@
     EXPECT_EQ(servers->waiting(user), 1);
 }
 
-// A fetch that fails stores nothing for that mail and deletes nothing more.
-TEST(MailCheckFault, CutConnectionEndsTheCheckKeepingWhatWasStored)
-{
+// A check against a scripted server, which needs no harness, in a fresh
+// installation whose stored account is "u" with the password "p".
+class MailCheckFault : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        launcher = Forms::get<MainForm>();
+        ASSERT_TRUE(AccountFile().store(QStringLiteral("u"), QStringLiteral("p")));
+    }
+
+    // Greets the client, offers no capabilities and answers its password with passReply.
+    static void logIn(ScriptedServer::Peer &peer, const QByteArray &passReply = "+OK\r\n")
+    {
+        peer.send("+OK ready\r\n");
+        peer.expect("CAPA", "-ERR\r\n");
+        peer.expect("USER u", "+OK\r\n");
+        peer.expect("PASS p", passReply);
+    }
+
+    // Announces and lists one waiting mail for each size, on a server without UIDL.
+    static void offerMails(ScriptedServer::Peer &peer, const QList<qint64> &sizes)
+    {
+        qint64 total = 0;
+        QByteArray lines;
+        for (int i = 0; i < sizes.size(); ++i) {
+            total += sizes[i];
+            lines += QByteArray::number(i + 1) + ' ' + QByteArray::number(sizes[i]) + "\r\n";
+        }
+        const QByteArray count = QByteArray::number(sizes.size());
+        peer.expect("STAT", "+OK " + count + ' ' + QByteArray::number(total) + "\r\n");
+        peer.expect("UIDL", "-ERR no UIDL here\r\n");
+        peer.expect("LIST", "+OK " + count + " messages\r\n" + lines + ".\r\n");
+    }
+
+    static MailCheck::Outcome checkAgainst(const ScriptedServer &server)
+    {
+        runtimeSettings().Pop3Server = server.address();
+        return MailCheck::run();
+    }
+
     Sandbox sandbox;
     ScriptedPrompt prompt;
-    MainForm *launcher = Forms::get<MainForm>();
-    ASSERT_TRUE(AccountFile().store(QStringLiteral("u"), QStringLiteral("p")));
+    MainForm *launcher = nullptr;
+};
+
+// A fetch that fails stores nothing for that mail and deletes nothing more.
+TEST_F(MailCheckFault, CutConnectionEndsTheCheckKeepingWhatWasStored)
+{
     const QByteArray first = sample("first", "one\r\n");
     const QString historyPath = AppPaths::resolve(AppPaths::kReceivedHistory);
     int recordsAtDelete = -1;
     ScriptedServer server([&](ScriptedServer::Peer &peer) {
-        peer.send("+OK ready\r\n");
-        peer.expect("CAPA", "-ERR\r\n");
-        peer.expect("USER u", "+OK\r\n");
-        peer.expect("PASS p", "+OK\r\n");
-        peer.expect("STAT", "+OK 3 900\r\n");
-        peer.expect("UIDL", "-ERR no UIDL here\r\n");
-        peer.expect("LIST", "+OK 3 messages\r\n1 " + QByteArray::number(first.size()) + "\r\n2 300\r\n3 300\r\n.\r\n");
+        logIn(peer);
+        offerMails(peer, {first.size(), 300, 300});
         peer.expect("RETR 1", "+OK\r\n" + first + ".\r\n");
         const QByteArray dele = peer.readLine();
         // The record is on disk before the server hears of deleting the mail.
@@ -314,9 +350,7 @@
         peer.send(dele == "DELE 1" ? "+OK\r\n" : "-ERR unexpected\r\n");
         peer.expect("RETR 2", "+OK\r\nSubject: second\r\n\r\nhalf");
     });
-    runtimeSettings().Pop3Server = server.address();
-
-    const auto outcome = MailCheck::run();
+    const auto outcome = checkAgainst(server);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.stored, 1);
     ASSERT_EQ(prompt.boxes.size(), 1);
@@ -330,20 +364,12 @@
     EXPECT_EQ(recordsAtDelete, 1);
 }
 
-TEST(MailCheckFault, AMailTheServerRefusesStaysAndTheOthersComeThrough)
-{
-    Sandbox sandbox;
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(AccountFile().store(QStringLiteral("u"), QStringLiteral("p")));
+TEST_F(MailCheckFault, AMailTheServerRefusesStaysAndTheOthersComeThrough)
+{
     bool quitSeen = false;
     ScriptedServer server([&](ScriptedServer::Peer &peer) {
-        peer.send("+OK ready\r\n");
-        peer.expect("CAPA", "-ERR\r\n");
-        peer.expect("USER u", "+OK\r\n");
-        peer.expect("PASS p", "+OK\r\n");
-        peer.expect("STAT", "+OK 3 300\r\n");
-        peer.expect("UIDL", "-ERR\r\n");
-        peer.expect("LIST", "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n");
+        logIn(peer);
+        offerMails(peer, {100, 100, 100});
         peer.expect("RETR 1", "+OK\r\n" + sample("one", "1\r\n") + ".\r\n");
         peer.expect("DELE 1", "+OK\r\n");
         peer.expect("RETR 2", "-ERR Message is being expunged\r\n");
@@ -352,8 +378,7 @@
         quitSeen = peer.readLine() == "QUIT";
         peer.send("+OK\r\n");
     });
-    runtimeSettings().Pop3Server = server.address();
-    const auto outcome = MailCheck::run();
+    const auto outcome = checkAgainst(server);
     // The refused mail blocks nobody behind it and is named once at the end.
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].text,
@@ -368,4 +393,62 @@
     EXPECT_TRUE(quitSeen);
 }
 
+TEST_F(MailCheckFault, ARefusedLoginShowsTheServersTextAndStoresNothing)
+{
+    ScriptedServer server([](ScriptedServer::Peer &peer) {
+        logIn(peer, "-ERR [AUTH] Authentication failed.\r\n");
+        peer.waitForHangUp();
+    });
+    checkAgainst(server);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(prompt.boxes[0].text,
+              QStringLiteral("サーバーがログインを拒否しました（-ERR [AUTH] Authentication failed.）"));
+    EXPECT_TRUE(launcher->statusText().startsWith(MailCheck::kNoNewMail)) << launcher->statusText().toStdString();
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 0);
+    EXPECT_FALSE(server.scriptMismatched());
+}
+
+TEST_F(MailCheckFault, CutConnectionInTheFirstMailStoresNothing)
+{
+    ScriptedServer server([](ScriptedServer::Peer &peer) {
+        logIn(peer);
+        offerMails(peer, {300, 300});
+        peer.expect("RETR 1", "+OK\r\nSubject: first\r\n\r\nhalf");
+    });
+    const auto outcome = checkAgainst(server);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.stored, 0);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(prompt.boxes[0].text, QStringLiteral("サーバーとの接続が切れました。"));
+    EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), 0);
+    EXPECT_FALSE(server.scriptMismatched());
+}
+
+TEST_F(MailCheckFault, TwoRefusedMailsAreNamedInOneBox)
+{
+    bool quitSeen = false;
+    ScriptedServer server([&](ScriptedServer::Peer &peer) {
+        logIn(peer);
+        offerMails(peer, {100, 100, 100});
+        peer.expect("RETR 1", "-ERR Message is being expunged\r\n");
+        peer.expect("RETR 2", "+OK\r\n" + sample("two", "2\r\n") + ".\r\n");
+        peer.expect("DELE 2", "+OK\r\n");
+        peer.expect("RETR 3", "-ERR Message is locked\r\n");
+        quitSeen = peer.readLine() == "QUIT";
+        peer.send("+OK\r\n");
+    });
+    const auto outcome = checkAgainst(server);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_TRUE(prompt.boxes[0].text.contains(QStringLiteral("1 通目: -ERR Message is being expunged")));
+    EXPECT_TRUE(prompt.boxes[0].text.contains(QStringLiteral("3 通目: -ERR Message is locked")));
+    EXPECT_EQ(outcome.stored, 1);
+    const HistoryFile file(HistoryFile::Kind::Received);
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.read(1)->trimmed().Subject, QStringLiteral("two"));
+    EXPECT_FALSE(server.scriptMismatched());
+    EXPECT_TRUE(quitSeen);
+}
+
 } // namespace
